FindOrCreateTitledObject does not always keep its promises. A title or definition text that ends in blanks does not match the index made for it, so every call makes another one. A remembered id is accepted on title and text alone, even if the object is no longer an index. When creation fails on a duplicate name or a full object table, the exception escapes and leaves the first start module current. We want trailing blanks ignored in the match, only index objects returned, 0 for those two failures, and the caller's module restored whenever creation fails.

FindOrCreateTitledObject has two halves, and each has a weakness. The first half walks gTitledIndexes and compares title and definition text. The second half switches to the first start module, creates an index there quietly, and switches back. I want the first half to recognise what the second half stored, and I want the second half to leave the engine as it found it when creation fails.

I start with the comparison. The lambda reads each attribute through GetTextAttribute, TextValue and TextValueToPStr255, and compares the result with the raw argument. Those two sides are not in the same form. TextValueToPStr255 cuts its text at the trimmed length, so trailing blanks, TABs and NULs are gone, although at least one character always stays. The argument keeps whatever its caller put at the end.

Take the title "Levels " with one trailing blank and the text "[0.2]". The first call finds nothing and creates an index whose title is stored from all seven characters. On the second call the attribute reads back as "Levels", six characters, while the argument still has seven. PStrCompare answers -1 because the shorter string sorts first, the lambda answers false, and a second index is created. The third call makes a third one, and so on, since a title stored from "Levels " can never read back with its blank.

The remedy is to put the argument through the same conversion before the walk starts. TitledTextReadBack turns the PStr255 into a Tex with TexFromPStr255 and reads it back with the calls used for attributes. For "Levels " both sides are then "Levels", PStrCompare answers 0 and the first index is returned. The definition text gets the same treatment, so "[0.2] " behaves likewise. An argument without trailing padding converts to itself, so "Levels" matches exactly as it does today.

I considered trimming the PStr255 by hand in a small loop, but that would be a second copy of the trimming rule, including its odd case that a text of blanks keeps one character. Using the conversion itself means the two sides cannot drift apart. Keeping the raw argument beside each id would also work for the blanks, but it would go stale when somebody changes the title of an index, and the present code deliberately reads the live attributes.

One consequence is visible to callers: "Levels" and "Levels " now designate the same index, where today the padded title never finds the other. I think that is right, because the comparison already cannot tell two stored titles apart by their trailing blanks. Case still matters, and so do leading and inner blanks. What is written to a new index stays the unconverted title and text, so stored attributes do not change.

The second weakness in the search is that the list only remembers ids. ForEachListedObject skips ids that name no object, but an id can be given out again after its object is removed. If the new holder is a variable with the same title and definition text, the present lambda accepts it and hands a non-index to a caller that wants an index. This needs an unlikely coincidence, but the contract speaks of an index object, and testing ObjectClass against kClassIndex costs almost nothing.

The object map also offers an incarnation number for spotting reused ids, and I thought about storing it with each id. It would be stricter than the function needs. If an id comes round to another index with the same title and text, that object is a correct answer, and refusing it would only produce a duplicate. The class test states the actual requirement and lets gTitledIndexes stay a plain OidList.

Now the creation. The handler around seam::NewObject catches only std::exception. xDuplicateName, which NewObject may throw, and xObjectMapFull, which the table throws when no id is free, derive from nothing, so they pass straight by it. The line that re-enters the remembered module sits after the handler and is skipped. Suppose the caller's module is 600 and the first start module is 1: after such a failure the caller gets an exception instead of 0, and module 1 stays current for whatever runs next. The quiet word does come back, because QuietCreation restores it in its destructor.

I split this into two helpers, because two questions are mixed there. CreateIndexQuietly decides which failures mean that no index can be made: the two table exceptions now join std::exception, and all three answer 0. CreateIndexInStartModule deals only with the module. In the example above the result becomes 0, module 600 is entered again, and FindOrCreateTitledObject returns at its existing test for id 0, before any attribute is written or any id is remembered.

I do not want to turn every unknown exception into 0. Something else that derives from nothing may well be a signal meant for an outer level, and swallowing it would hide that. So CreateIndexInStartModule catches it only to re-enter the remembered module and then throws it on unchanged. Such an exception still reaches the caller as it does today, but the module is right when it arrives.

A scope object like QuietCreation looks like the natural tool for the module too, but its destructor would have to call seam::EnterModule. That is an installed service, and nothing I know of promises that it does not throw. A throw from a destructor would end the process. With an explicit handler, an exception from EnterModule propagates in the ordinary way. If the remembered module already is the start module, no module is entered in either direction, just as now.

QuietCreation moves out of the function along with its explanation, and its behaviour is the same: it saves QuietMode, sets 1 and puts the saved value back. I delete its copy operations, since a copy would restore the word twice. Inside CreateIndexQuietly it lives within the try block, so the quiet word is restored before any handler runs. I also include <exception> directly, because the handler names std::exception and should not rely on another header for it.

Tests should pin down each of these. Calling twice with "Levels " must give one id, and "Levels" must give that same id, while "levels" must give another. A removed index whose id is taken by an object of another class with equal title and text must not be returned. With a double for newObject that throws xDuplicateName or xObjectMapFull, the result must be 0, with CurrentModule and QuietMode as before the call. A double throwing some unrelated type should show that the exception still arrives and that the module is restored. The existing check that the same title and text find the first index, and the call with a different text, should hold without change.

@@ -5,6 +5,7 @@
 #include "objects/object_queries.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "objects/attribute_numbers.h"
@@ -34,6 +35,8 @@
 inline constexpr int16_t kListedNameWidth = 21;
 
 ObjectId gCurrentObject = 0;
+/* Ids alone: a listed id may have gone to another object since, so a search
+** tests what the id names now (TitledIndexMatches). */
 OidList gTitledIndexes;
 
 bool StartNewLineIfFull(int16_t &column) {
@@ -52,6 +55,70 @@
     if (ca != cb) return ca < cb;
   }
   return a.Length() < b.Length();
+}
+
+PStr255 AttributeAsPStr255(ObjectId id, int32_t attribute) {
+  return TextValueToPStr255(TextValue(GetTextAttribute(id, attribute)));
+}
+
+/* The text as AttributeAsPStr255 gives it back once it is stored: blanks,
+** TABs and NULs at its end are dropped. A title or definition text is
+** compared in this form, for the other can not be read from an object. */
+PStr255 TitledTextReadBack(const PStr255 &text) {
+  return TextValueToPStr255(TextValue(TexFromPStr255(text)));
+}
+
+/* Whether the id names an index with that title and definition text, both
+** given as TitledTextReadBack makes them. */
+bool TitledIndexMatches(ObjectId id, const PStr255 &title, const PStr255 &text) {
+  return ObjectClass(id) == kClassIndex && PStrCompare(AttributeAsPStr255(id, kAttrTitle), title) == 0 &&
+         PStrCompare(AttributeAsPStr255(id, kAttrDefinitionText), text) == 0;
+}
+
+/* A titled index is made for a built-in function, by no statement: its
+** creation is not told, typed or read (a failure still is). The quiet word
+** comes back also when an exception passes. */
+struct QuietCreation {
+  uint16_t saved = QuietMode();
+  QuietCreation() { SetQuietMode(1); }
+  ~QuietCreation() { SetQuietMode(saved); }
+  QuietCreation(const QuietCreation &) = delete;
+  QuietCreation &operator=(const QuietCreation &) = delete;
+};
+
+/* A new index of that name in the current module; 0 when it cannot be
+** created. The exceptions of the object map derive from nothing, so each
+** has its own handler. */
+ObjectId CreateIndexQuietly(const NameText &name) {
+  try {
+    QuietCreation quiet;
+    seam::NewObject(kClassIndex, name);
+    return TheObjectMap().FindByName(name, 1 << kClassIndex);
+  } catch (const xDuplicateName &) {
+    return 0;
+  } catch (const xObjectMapFull &) {
+    return 0;
+  } catch (const std::exception &) {
+    return 0;
+  }
+}
+
+/* The same in the first start module. The module current before is entered
+** again also when an exception passes. */
+ObjectId CreateIndexInStartModule(const NameText &name) {
+  const ObjectId remembered = CurrentModule();
+  const ObjectId start = StartModule1();
+  if (remembered == start) return CreateIndexQuietly(name);
+  seam::EnterModule(start, true);
+  ObjectId id = 0;
+  try {
+    id = CreateIndexQuietly(name);
+  } catch (...) {
+    seam::EnterModule(remembered, true);
+    throw;
+  }
+  seam::EnterModule(remembered, true);
+  return id;
 }
 
 }  // namespace
@@ -134,35 +201,17 @@
 void MakeCurrentObject(ObjectId id) { gCurrentObject = id; }
 
 ObjectId FindOrCreateTitledObject(const PStr255 &title, const PStr255 &text) {
-  const ObjectId found = ForEachListedObject(gTitledIndexes, [&title, &text](ObjectId id) {
-    return PStrCompare(TextValueToPStr255(TextValue(GetTextAttribute(id, kAttrTitle))), title) == 0 &&
-           PStrCompare(TextValueToPStr255(TextValue(GetTextAttribute(id, kAttrDefinitionText))), text) == 0;
+  const PStr255 wantedTitle = TitledTextReadBack(title);
+  const PStr255 wantedText = TitledTextReadBack(text);
+  const ObjectId found = ForEachListedObject(gTitledIndexes, [&wantedTitle, &wantedText](ObjectId id) {
+    return TitledIndexMatches(id, wantedTitle, wantedText);
   });
   if (found != 0) return found;
 
   NameText name;
   SetNameTextFromPStr255(name, title);
   MakeUniqueName(name);
-  const ObjectId remembered = CurrentModule();
-  const ObjectId start = StartModule1();
-  if (remembered != start) seam::EnterModule(start, true);
-  ObjectId id = 0;
-  // The index is made for a built-in function, by no statement: its
-  // creation is not told, typed or read (a failure still is). The quiet
-  // word comes back also when an exception passes.
-  struct QuietCreation {
-    uint16_t saved = QuietMode();
-    QuietCreation() { SetQuietMode(1); }
-    ~QuietCreation() { SetQuietMode(saved); }
-  };
-  try {
-    QuietCreation quiet;
-    seam::NewObject(kClassIndex, name);
-    id = TheObjectMap().FindByName(name, 1 << kClassIndex);
-  } catch (const std::exception &) {
-    id = 0;
-  }
-  if (remembered != start) seam::EnterModule(remembered, true);
+  const ObjectId id = CreateIndexInStartModule(name);
   if (id == 0) return 0;
   SetTextAttribute(id, kAttrTitle, TexFromPStr255(title));
   SetTextAttribute(id, kAttrDefinitionText, TexFromPStr255(text));
